Ordering preset files and reading or writing the stored favourites do far more work than they need to. Sorting converts both file names to lowercase again for every comparison, so a large preset folder pays for the same names many times over. Reading the favourites copies the remaining text after each entry, and writing them grows the text piece by piece, so both slow down disproportionately as the list gets longer.

Please make sorting convert each name once, and make the favourites work grow in step with their text. The resulting order, the parsed names and the stored format must stay exactly as they are.

The cost in sort comes from its comparator. The lambda calls compare with x.getFileName() and y.getFileName(), and compare begins by building a and b through toLowerCase().toStdString(). Each comparison therefore extracts two names, lowercases two strings and converts two strings before it looks at a single character. A sort of n files needs in the order of n log n comparisons, so the same name is prepared again each time its file takes part in one.

This matters because the sort runs on whole directories. PresetImageList sorts both its preset files and its thumbnail files with it, and PresetManagerCategory sorts its folders. The walk over the characters is cheap next to the allocations that precede it, so the preparation is what I want to take out of the comparator.

The natural fix is to build one lowercased key per file before sorting and to compare only keys. That requires the walk to be available on strings that are already prepared. I move the walk into a file-local compareKeys that takes two std::string references, and a small makeKey does the lowercasing and conversion. The public compare becomes compareKeys on two fresh keys, so there is still exactly one definition of the order, and a single call to compare costs what it costs today.

I consider two alternatives. Lowercasing character by character inside the walk would avoid keys altogether, but the walk works on UTF-8 bytes, while toLowerCase works on whole characters, so it would need decoding and could change the order of names outside ASCII. A cache of keys looked up by file name would still pay for getFileName and a lookup in each comparison. Keys that sit next to the files are simpler and cheaper.

So sort fills a vector of KeyedFile, each holding a key and a juce::File, and sorts that vector. I copy the files into it instead of moving them out of the array. A copied juce::File is probably little more than a reference count on its path string, and if building a key throws, the caller's array is still intact. Only after the sort has finished do I move the files back into the array from the front. The array keeps its size, because every slot is simply assigned again.

Stability has to survive, since names can compare equal without being identical, such as "a1.x" and "A01.x". The vector is filled in the incoming order and std::stable_sort stays, so equal keys keep that order just as equal names do now. The comparator also gives the same answer for each pair, because the key is the very string that compare builds today. The sorted result is therefore the same for any input.

Take three files named "preset10.x", "Preset2.x" and "A1.x". If the sort needs three comparisons, the present lines make six lowercased strings for three names. With keys, three are made, namely "preset10.x", "preset2.x" and "a1.x", and the comparisons allocate nothing themselves. Both versions give "A1.x", "Preset2.x", "preset10.x". The gap widens with the number of files, because the keys grow with n alone.

The favourites code has the same kind of waste in another form. In parse, rest is a string that is cut down from the front. Each round searches it with containsChar, takes an entry from it, and then replaces it with rest.substring, which copies everything that remains. Each separator that is skipped copies the remainder once more. For a list of similar names, the total copying grows with the square of the number of names.

I replace this with one pass over the characters of stored. A start pointer marks the beginning of the current entry, and when the pass meets a ";" it builds a string from start up to that separator, trims it and adds it if anything is left. Splitting with a ready-made token function would also be linear, but the text after the last ";" would then come back as a token that has to be discarded. In the explicit pass that tail is ignored naturally, because entries are only taken at a separator. I also advance with the string's own character pointer, which keeps the reading of characters with juce.

For the stored text "a;;b;c", the present lines take "a", cut rest to ";;b;c", then to ";b;c" and "b;c", take "b", and cut rest to ";c" and finally "c", where the loop ends. That is five copies of a remainder for two names. The new pass builds "a", an empty string and "b" at the three separators, drops the empty one, and reaches the end with "c" never added. The trim of the whole text is no longer needed, since whitespace at the front belongs to the first entry, which is trimmed anyway, and whitespace at the back is either unterminated text or part of it.

In join, each name and each ";" is appended to text separately. An append to a juce::String probably has to find the end and reallocate most of the time, so this is quadratic as well. joinIntoString works out the size first and copies each name once, and adding one ";" at the end restores the final separator that parse depends on. An empty list needs its own branch, because it must give an empty text and not a lone ";". A list holding one empty name still gives ";", as the loop does today.

Tests should pin down results and not timings. For sorting, that means mixed case, numbers of different lengths, and two equal names given in both incoming orders, to catch a lost stable order. For favourites, it means repeated separators, whitespace around names, a text without any ";", and an empty list through join. The fuzz target already checks that parsing a joined list returns the same names, and that property has to hold unchanged. The opening comment also needs to follow, because the walk it describes now belongs to compareKeys.

@@ -1,12 +1,16 @@
 /*
  * Orders preset names with numbers taken by value, and turns favourites into stored text and back.
- * compare walks two lowercased names in step and hands digit runs to readNumber; sort relies on
- * it. parse and join undo each other and take no part in the ordering.
+ * compareKeys walks two lowercased names in step and hands digit runs to readNumber; compare makes
+ * the keys for one pair, sort makes one key per file before it starts. parse and join undo each
+ * other and take no part in the ordering; the time of both is linear in the text.
  */
 #include "presets/lists/PresetNameOrder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +33,23 @@
 
         return value;
     }
-}
 
-namespace PresetNameOrder
-{
-    int compare (const juce::String& first, const juce::String& second)
+    // The form of a name that compareKeys walks. Making it allocates, so sort does it once per file.
+    std::string makeKey (const juce::String& name)
     {
-        const auto a = first.toLowerCase().toStdString();
-        const auto b = second.toLowerCase().toStdString();
+        return name.toLowerCase().toStdString();
+    }
+
+    // A file next to its key, so that sorting moves the two together.
+    struct KeyedFile
+    {
+        std::string key;
+        juce::File file;
+    };
+
+    // The order itself, on two keys from makeKey. It allocates nothing.
+    int compareKeys (const std::string& a, const std::string& b) noexcept
+    {
         const char* p = a.c_str();
         const char* q = b.c_str();
 
@@ -75,15 +88,35 @@
 
         return *p == 0 ? -1 : 1;
     }
+}
+
+namespace PresetNameOrder
+{
+    int compare (const juce::String& first, const juce::String& second)
+    {
+        return compareKeys (makeKey (first), makeKey (second));
+    }
 
     void sort (juce::Array<juce::File>& files)
     {
+        std::vector<KeyedFile> keyed;
+        keyed.reserve ((size_t) files.size());
+
+        // The files are copied, not moved, so the array is intact if making a key throws.
+        for (const auto& file : files)
+            keyed.push_back ({ makeKey (file.getFileName()), file });
+
         // A stable sort keeps names that compare equal, such as "a1.x" and "A01.x", in their
         // incoming order.
-        std::stable_sort (files.begin(), files.end(), [] (const juce::File& x, const juce::File& y)
+        std::stable_sort (keyed.begin(), keyed.end(), [] (const KeyedFile& x, const KeyedFile& y)
         {
-            return compare (x.getFileName(), y.getFileName()) < 0;
+            return compareKeys (x.key, y.key) < 0;
         });
+
+        auto* target = files.begin();
+
+        for (auto& entry : keyed)
+            *target++ = std::move (entry.file);
     }
 }
 
@@ -92,22 +125,24 @@
     juce::StringArray parse (const juce::String& stored)
     {
         juce::StringArray names;
-        auto rest = stored.trim();
 
-        while (rest.containsChar (';'))
+        // The start of the entry being read. The text is walked once and only the entries are
+        // copied out of it, never the remainder.
+        auto start = stored.getCharPointer();
+
+        for (auto p = start; ! p.isEmpty();)
         {
-            const auto entry = rest.upToFirstOccurrenceOf (";", false, false);
-            // rest now begins with the separator; the loop below drops it and any repeats, so
-            // "a;;b;c" gives a and b.
-            rest = rest.substring (entry.length());
+            const auto end = p;
 
-            while (rest.startsWithChar (';'))
-                rest = rest.substring (1);
+            if (p.getAndAdvance() != ';')
+                continue;
 
-            // Each name trimmed, as the first always was by the trim of the whole
-            // text, so that what is written reads back the same.
-            if (const auto name = entry.trim(); name.isNotEmpty())
+            // Each name is trimmed, so that what is written reads back the same. Nothing is left
+            // of an entry between repeated separators, so "a;;b;c" gives a and b.
+            if (const auto name = juce::String (start, end).trim(); name.isNotEmpty())
                 names.add (name);
+
+            start = p;
         }
 
         return names;
@@ -115,12 +150,11 @@
 
     juce::String join (const juce::StringArray& names)
     {
-        juce::String text;
+        if (names.isEmpty())
+            return {};
 
         // The last name needs its ";" too, because parse only takes names that one follows.
-        for (const auto& name : names)
-            text << name << ";";
-
-        return text;
+        // joinIntoString works out the size first, so the text does not grow name by name.
+        return names.joinIntoString (";") + ";";
     }
 }
